Setting a transform, material or light again counts as a change when the new value differs from the stored one only in the sign of a zero. A matrix holding -0.0 where the stored one holds 0.0 marks the transforms dirty, and for the view matrix the lights too, so the next draw uploads numerically equal values.

Such a call should return S_FALSE and leave the stored value and the dirty bits alone. Reading back then gives the zero with its earlier sign. Any other difference must still count as a change, and a NaN with identical bits must still count as unchanged.

SetTransformValue, SetMaterialValue and SetLightValue each decide whether anything changed with a std::memcmp over the whole struct. If the bytes match, the function returns S_FALSE and marks nothing. If they do not, it stores the new struct and returns S_OK. The transform and material functions then always set their dirty bits, while the light function sets kDirtyLights only when the slot is enabled. The existing comment on the matrix check says outright that a matrix differing only in 0.0 versus -0.0 counts as changed.

That is stricter than the dirty bits need. The two zeros compare equal as floats, and they come up easily in ordinary matrix code: a rotation by an angle of zero has a negated sine, which is -0.0, where an identity matrix has 0.0. Alternating between two such matrices makes every call look like a change. The view slot costs most, because a view change also marks kDirtyLights.

Take a view slot that holds identity, with the dirty bits cleared, and a SetTransformValue call with an identity matrix whose _12 is -0.0. In that element the stored word is 0x00000000 and the incoming word is 0x80000000. Today memcmp reports a difference, the matrix is copied, kDirtyTransforms and kDirtyLights are set, and the result is S_OK. With the new comparison the two words differ, but neither has a magnitude bit set, so they count as equal. All the other words match, the call returns S_FALSE, and neither dirty bit is set.

The opposite case is a stored 0.0 against the smallest negative denormal, 0x80000001. ORing the two words and masking off the sign leaves 1, so this is a real difference, and the matrix is stored and marked as it is today. I want exactly this boundary. A tolerance around zero would swallow small but genuine movements, and a slow camera drift could then be lost call after call.

The obvious alternative is to compare the fields with the float == operator. It handles the zeros, but it makes NaN unequal to itself, so a matrix containing a NaN would be marked dirty on every call. The current comment records that a NaN with the same bits counts as unchanged, and I want to keep that. Comparing 32-bit words and making an exception only for two zeros gives both properties. It also avoids spelling out every member of three structs.

Another option is to normalise -0.0 to 0.0 before storing. That would alter what the application reads back even after a call that really changes something, and the stored struct would no longer be the one passed in. I prefer to leave storage alone: when any other field differs, the whole incoming struct is copied as it is now, including its negative zeros. The one visible effect on reading back is that, after a call that returns S_FALSE, the earlier sign of the zero remains.

One helper template in the anonymous namespace can serve all three functions. It copies both structs into DWORD arrays with std::memcpy, the same way FloatBits moves a float into a DWORD, so there is no aliasing problem. The helper needs a DWORD to be as wide as a float and the struct size to be a whole number of DWORDs, and static_assert can state both. The structs are small, so a plain loop is cheap enough without a separate memcmp in front.

The light struct needs a second look because its Type is not a float. Treating it as a word is still safe: SetLightValue has already refused anything outside D3DLIGHT_POINT to D3DLIGHT_DIRECTIONAL, and those types are nonzero in Direct3D. A different Type therefore never passes as a pair of zeros. For a disabled light the dirty bits come out the same either way, since only enabled slots mark kDirtyLights, but the result becomes S_FALSE there as well.

The OpenGL device and the recording device both call these setters, so both get the same answer for a signed zero. S_FALSE is already a normal result for them, so I expect no caller to need a change, though it is worth checking that no recorded log expects S_OK for such a call. The comments on the matrix and material checks describe equality by bytes and become false, so they have to be rewritten. The summary at the top of the file should mention the rule too.

Tests should clear the dirty bits, pass a value that differs only in a zero's sign to each of the three setters, and expect S_FALSE with the dirty bits still clear. The light case should use an enabled light. Further cases should pin the denormal as a change, a repeated NaN with the same bits as unchanged, and a matrix with both a signed zero and a real difference as stored exactly as passed.

@@ -2,6 +2,8 @@
  * Holds the device's Direct3D state in plain tables and records which groups a draw must upload
  * again. ResetDeviceState writes the defaults and marks every group dirty. Each Set function
  * checks its arguments. It returns S_FALSE, touching nothing, when the value is already stored.
+ * A matrix, material or light that differs from the stored one only in the sign of a zero counts
+ * as already stored.
  * Otherwise it stores the value and ORs in the dirty bits of the uniforms or GL state that depend
  * on it. The Get functions only read back. Lights live in a vector that grows on demand with
  * disabled default lights.
@@ -28,6 +30,28 @@
     // stored as 0x3F800000.
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Whether two structs of 32-bit fields hold the same values. 0.0 and -0.0 are the same value; any
+// other pair of fields must match bit for bit, so a NaN equals a NaN with the same bits and the
+// smallest denormal still differs from zero.
+template <typename T>
+bool SameValue(const T& stored, const T& incoming) {
+    static_assert(sizeof(DWORD) == sizeof(float), "a DWORD must hold the bits of one float");
+    static_assert(sizeof(T) % sizeof(DWORD) == 0, "the struct must consist of whole DWORDs");
+    constexpr std::size_t kWords = sizeof(T) / sizeof(DWORD);
+    // Everything but the sign bit; both zeros have none of these bits set.
+    constexpr DWORD kMagnitudeBits = 0x7FFFFFFFu;
+    DWORD a[kWords];
+    DWORD b[kWords];
+    std::memcpy(a, &stored, sizeof a);
+    std::memcpy(b, &incoming, sizeof b);
+    for (std::size_t i = 0; i < kWords; ++i) {
+        if (a[i] == b[i]) continue;
+        // The words differ, which is harmless only when both are zeros of opposite sign.
+        if (((a[i] | b[i]) & kMagnitudeBits) != 0) return false;
+    }
+    return true;
 }
 
 // A light that was never set but is enabled: Direct3D's default white directional light.
@@ -183,9 +207,10 @@
 HRESULT SetTransformValue(DeviceState& state, D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
     int slot = TransformSlotOf(type);
     if (slot < 0 || !matrix) return D3DERR_INVALIDCALL;
-    // The comparison is bytewise. A matrix that differs only in 0.0 versus -0.0 counts as changed.
-    // A NaN with the same bits counts as unchanged.
-    if (std::memcmp(&state.transforms[slot], matrix, sizeof *matrix) == 0) return S_FALSE;
+    // A matrix that differs only in 0.0 versus -0.0 counts as unchanged, so a rotation by zero
+    // after an identity costs no upload. The stored matrix then keeps its own zeros. A NaN with
+    // the same bits counts as unchanged too.
+    if (SameValue(state.transforms[slot], *matrix)) return S_FALSE;
     state.transforms[slot] = *matrix;
     state.dirty |= kDirtyTransforms;
     if (slot == kViewSlot) state.dirty |= kDirtyLights;  // lights live in camera space
@@ -194,8 +219,8 @@
 
 HRESULT SetMaterialValue(DeviceState& state, const D3DMATERIAL9* material) {
     if (!material) return D3DERR_INVALIDCALL;
-    // Like the matrix check, equality here is by bytes rather than by float value.
-    if (std::memcmp(&state.material, material, sizeof *material) == 0) return S_FALSE;
+    // Like the matrix check, equality here ignores the sign of a zero.
+    if (SameValue(state.material, *material)) return S_FALSE;
     state.material = *material;
     state.dirty |= kDirtyMaterial;
     return S_OK;
@@ -215,7 +240,9 @@
     if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
     if (!GrowLights(state, index)) return D3DERR_INVALIDCALL;
     LightSlot& slot = state.lights[index];
-    if (std::memcmp(&slot.light, light, sizeof *light) == 0) return S_FALSE;
+    // The sign of a zero is ignored here as well. Type is compared as a word like the floats; a
+    // valid type is never 0, so two different types never pass as a pair of zeros.
+    if (SameValue(slot.light, *light)) return S_FALSE;
     slot.light = *light;
     // Only enabled lights reach the shader, so changing a disabled one marks nothing; enabling it
     // later sets kDirtyLights.
